When a write to the measurement store fails during an unattended run, the run ends without a word about it, so the operator believes the measurements are kept. Say so on stderr at the end, with the store's path and the reason. Keep the exit status unchanged.

At the end of RunUnattended, the code finishes the progress line, calls SendEndedRun and returns status. None of these steps asks whether the store took what was measured. StoreJournal queues each report to its writer thread and returns at once, so a failed write never reaches the code that reported the sample. The failure shows only in Healthy() and Problem(), and a run without a window has no status bar to show them. The person reading the terminal or a log file therefore has no sign that the stored run may be incomplete.

I want the check after the controller is destroyed, because its last reports may be queued until then, and after progress.Finish(), so that the message starts on its own line. It has to call Flush() before Healthy(); otherwise a failure among the last queued writes could be missed. I keep it out of SendEndedRun, because a store failure matters just as much when no facility database is used. Putting it before the sending also means that the reason is printed before anything the facility step says.

Suppose the store is at /data/runs.db and Problem() gives "disk full". Today nothing at this point reports that, and the function returns status. With the check, stderr gets "This run may not be kept whole in the measurement store /data/runs.db: disk full", and the same status is returned. With a healthy store, the check prints nothing. The wording says "may" because Healthy() tells that a write failed, not which rows are missing.

If the store could not be used from the start, Store() is null and the check returns silently, since PanelStore's notice already covers that case. The exit status stays as it is because scripts may rely on it, and the exported file does not depend on this check. A test should pin down one message with path and reason after a failed write, no message for a healthy or unusable store, and the same status in each case. It still has to be checked that Flush() returns promptly once the writer has failed.

@@ -32,6 +32,21 @@
 constexpr int kJobCheckMs = 100;
 // How long the end of a run waits for the facility database.
 constexpr std::chrono::seconds kSendLimit{10};
+
+// A write to the store that failed during the run is told at its end: the reports are only
+// queued as they are made, so nothing else says that the run is not kept whole. The exit
+// status stays the job's own.
+void ReportStoreFailure(PanelStore& store) {
+    StoreJournal* journal = store.Store();
+    if (journal == nullptr) {
+        return;  // the store's notice said so at the start
+    }
+    journal->Flush();  // the last reports may still be queued
+    if (!journal->Healthy()) {
+        std::fprintf(stderr, "This run may not be kept whole in the measurement store %s: %s\n",
+                     store.Path().c_str(), journal->Problem().c_str());
+    }
+}
 
 // The run that ended goes to the facility database before the program ends, as the window
 // sends it; a database that cannot be reached leaves it waiting and changes no exit status.
@@ -122,6 +137,7 @@
         window.DetachController();
     }  // the controller's destruction hands the light sources back to their front panels
     progress.Finish();
+    ReportStoreFailure(store);
     SendEndedRun(request, profile, store, clock);
     return status;
 }
